Our command-line tests check that a refused command returns the right exit status, but seldom that it left the store alone. A command could record a snooze, drop an address or import mail, then report failure, and go unnoticed. Please have the tests also confirm that refused decisions, address changes, imports, forgetting and a repeated init leave the catch-up, the people and the user's addresses as they were. The same should hold for a snooze that comes after a dismissal, and for changes attempted while the key is wrong or the key or store file is readable by others.

Many of the checks around refusals treat the exit status as the whole result. In `RefusesADecisionAboutAReasonThatChanged`, the last two lines snooze `newKey` until 2026-01-01 and until "someday", expect status 1 and status 2, and the test ends there. Nothing looks at the store afterwards. The address and forget checks follow the same pattern: `me remove` on the only address must give 1, `me add ada` must give 2, and `forget` without `--yes` must give 2.

A status says what the program claims. For a user whose decision was refused, the other half of the promise is that nothing happened. A program that writes first, validates second and then returns 1 satisfies every status check, yet leaves the user with a changed list. Some of the later lines in these tests would catch parts of that by accident, but a failure there would point at the wrong command.

The clearest case is the late snooze. After `newKey` is dismissed, `snooze newKey --until 3d` returns 0 and its output begins with "An earlier decision is final". The present lines check that status and that text, and then go on to other arguments. They never read the catch-up again, so the sentence is taken at its word.

Suppose the program printed that sentence but replaced the dismissal with the snooze. Under the present lines, status 0 and the matching text pass. If I record the state before the snooze and compare it afterwards, the first `notShown` entry has the reason "dismissed" before and "snoozed" after, so the comparison fails. With the program behaving as its message says, both states are equal and the test passes.

I need one definition of "as it was" that all these tests can share. The natural one is what the program itself tells its user: the `items` and `notShown` of the explained catch-up, the output of `people`, and the addresses from `me --json`. Together they reflect decisions, imported mail, known people and the user's own addresses, which are the things the refused commands could alter. A fixture function named `standing` can collect them into one `json` value.

The alternative is to open the store through `openStore` and compare table rows, or to compare the bytes of the file. Rows would tie these tests to the schema, and bytes could differ for reasons that no user would notice, such as a checkpoint of the write-ahead log. An end-to-end test should judge by the commands. The price is that a stray row which none of the three commands reports stays invisible, and I accept that.

From the catch-up I take only `items` and `notShown`, not the whole document. Those are the parts that carry the people and the reasons, and a field about the run itself, if there is one, should not decide the comparison. `list` uses its default as-of time before and after the command, so the passage of real time should not shift any reason between the two readings.

On top of that I want a helper, `expectRefusal`, which takes the words and the expected status, records the state, runs the command, and checks both the status and the state. It returns the `Outcome`, because the refused dismissal still has its error text examined for the reason that holds now. Both checks print the words of the command, so a failure inside a table names its case.

The existing checks keep their strength: each status stays what it is, and the state comparison comes in addition. There is one command where I do not use the helper. Removing the unknown address is checked today only by its error text, and no status is pinned there. Its status is probably 1, but I would rather compare the state around it directly than add an expectation about the status on that guess.

Several refusals deserve a store that holds more than one kind of state. A new test therefore has one person listed and a namesake at another address snoozed, and goes through a table: a second `init`, `why` for an unknown name, snoozes with a past or unreadable end, removal of the only address, and imports with a bad `--me`, a missing file, a letter or a calendar given as mail. If only a listed person existed, damage to a running snooze could not show.

The snoozed namesake gives the second worked example. She is snoozed for 3d, so `items` has one entry. If `snooze ada@lake.example --until 2026-01-01` stored that past end and still returned 1, the status check alone would pass. Her snooze would then already be over, so she would probably come back and `items` would have two entries, which the comparison rejects. Afterwards the item key that was listed before the refusals must still be accepted by `dismiss`, with status 0.

Status 3 needs a different shape, because the state cannot be read while the store is closed to the program. There I record the state first, put another 32-byte key in place, try a snooze, a dismissal, a forget, an address and an import, and expect 3 from each of them. Then I move the right key back and compare. The same round follows with the key file, and then the store file, at mode 0640 and back at 0600. The documented meaning of status 3, that the store or its key cannot be opened, covers all of these commands.

At the end of that test the very same snooze runs once more and must return 0. Without this, a command that was refused for some unrelated reason would make the round say less than it seems to. The replacement key also has to be set to mode 0600 explicitly. Otherwise the program would probably refuse it for its permissions, and the case of a wrong key would never be exercised.

Each refusal now costs six more runs of the program, three before and three after. That is acceptable here, since `deriveKeysQuickly` exists so that tests which open a store many times stay fast. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well. Nothing outside the tests has to change, because the comparisons only hold the program to what its statuses and messages already promise.

@@ -5,7 +5,9 @@
  * the user's addresses and forgotten people. The CommandLine fixture works in a scratch folder
  * with a fixed time zone, locale and as-of time. runBare calls runCommandLine with captured
  * output. run adds this folder's store, key and as-of time. list parses the explained JSON
- * catch-up. openStore and change stand for another program that has the store open.
+ * catch-up. standing gathers what the program tells about the store, and expectRefusal checks that
+ * a refused command left all of that as it was. openStore and change stand for another program that
+ * has the store open.
  */
 #include "application/cli/command_line.h"
 
@@ -79,6 +81,25 @@
 
   json list(const std::string& asOf = noon) const {
     return json::parse(run({"catch-up", "--explain", "--json"}, asOf).output);
+  }
+
+  /// What the program tells about the store: who is listed, who is not and why, the people, and the user's addresses.
+  /// Two of these are equal when nothing that a user can see has changed in between.
+  json standing() const {
+    auto listed = list();
+    return json{{"items", listed["items"]},
+                {"notShown", listed["notShown"]},
+                {"people", run({"people"}).output},
+                {"me", json::parse(run({"me", "--json"}).output)}};
+  }
+
+  /// Runs a command that must end with this status and leave the store as it was. The store must be one that opens.
+  Outcome expectRefusal(const std::vector<std::string>& words, int status) const {
+    const auto before = standing();
+    auto outcome = run(words);
+    EXPECT_EQ(outcome.status, status) << testing::PrintToString(words);
+    EXPECT_EQ(standing(), before) << "changed by " << testing::PrintToString(words);
+    return outcome;
   }
 
   // The default --me differs in case from the address in the mails, so import must match addresses
@@ -152,21 +173,22 @@
   const std::string oldKey = list()["items"][0]["itemKey"];
   // A second, unrelated mail changes the reason, so the key listed before no longer matches.
   importFile("--mbox", mail("a2", "09"));
-  const auto refused = run({"dismiss", oldKey});
-  EXPECT_EQ(refused.status, 1);
+  const auto refused = expectRefusal({"dismiss", oldKey}, 1);
   // The refusal repeats the reason that holds now.
   EXPECT_NE(refused.errors.find("waiting on your reply. Last message received Mar 9, 2026."), std::string::npos);
   const std::string newKey = list()["items"].at(0)["itemKey"];
   EXPECT_EQ(run({"dismiss", newKey}).status, 0);
   EXPECT_EQ(list()["notShown"][0]["reason"], "dismissed");
   // After a dismissal, a snooze still succeeds but reports that the earlier decision stands.
+  const auto dismissed = standing();
   const auto tooLate = run({"snooze", newKey, "--until", "3d"});
   EXPECT_EQ(tooLate.status, 0);
   EXPECT_EQ(tooLate.output.find("An earlier decision is final"), 0U) << tooLate.output;
+  EXPECT_EQ(standing(), dismissed) << "the dismissal does stand";
   // A date in the past is refused with status 1; words that are not a time are refused with status
-  // 2.
-  EXPECT_EQ(run({"snooze", newKey, "--until", "2026-01-01"}).status, 1);
-  EXPECT_EQ(run({"snooze", newKey, "--until", "someday"}).status, 2);
+  // 2. Neither touches the dismissal.
+  expectRefusal({"snooze", newKey, "--until", "2026-01-01"}, 1);
+  expectRefusal({"snooze", newKey, "--until", "someday"}, 2);
 }
 
 TEST_F(CommandLine, TellsWhatAnItemIsAboutAndWhichNamesakeItIs) {
@@ -345,6 +367,76 @@
   EXPECT_FALSE(std::filesystem::exists(path("key")));
 }
 
+TEST_F(CommandLine, LeavesTheStoreAsItWasWhenItRefuses) {
+  makeStoreWithAMailFromAda();
+  importFile("--mbox", mail("b1", "09", "", "ada MARSH <ada@lake.example>"));
+  ASSERT_EQ(run({"snooze", "ada@lake.example", "--until", "3d"}).status, 0);
+  // One person is listed and the other is snoozed, so a refusal that touched either of them would
+  // show.
+  const auto start = standing();
+  ASSERT_EQ(start["items"].size(), 1U);
+  ASSERT_EQ(start["notShown"][0]["reason"], "snoozed");
+
+  std::ofstream(path("letter")) << "Hello,\n\nFriday?\n";
+  std::ofstream(path("calendar")) << "BEGIN:VCALENDAR\nEND:VCALENDAR\n";
+  struct Refusal {
+    std::vector<std::string> words;
+    int status;
+  };
+  const Refusal refusals[] = {{{"init"}, 1},
+                              {{"why", "Jo Same"}, 1},
+                              {{"snooze", "ada@hill.example", "--until", "2026-01-01"}, 1},
+                              {{"snooze", "ada@hill.example", "--until", "someday"}, 2},
+                              // An end in the past must not end the snooze that is running.
+                              {{"snooze", "ada@lake.example", "--until", "2026-01-01"}, 1},
+                              {{"me", "remove", "robin@orvan.example"}, 1},
+                              {{"import", "--me", "nobody", "--mbox", path("letter")}, 2},
+                              {{"import", "--me", "Robin@Orvan.example", "--mbox", path("missing")}, 1},
+                              {{"import", "--mbox", path("letter")}, 1},
+                              {{"import", "--mbox", path("calendar")}, 1}};
+  for (const auto& [words, status] : refusals) {
+    expectRefusal(words, status);
+  }
+  // The key listed before all the refusals still names a reason that holds.
+  EXPECT_EQ(run({"dismiss", start["items"][0]["itemKey"]}).status, 0);
+}
+
+TEST_F(CommandLine, LeavesTheStoreAsItWasWhenItCannotOpenIt) {
+  makeStoreWithAMailFromAda();
+  const auto before = standing();
+  const std::string itemKey = before["items"].at(0)["itemKey"];
+  std::ofstream(path("more")) << mail("a2", "09");
+  // Each of these would change the store if it could be opened.
+  const std::vector<std::vector<std::string>> changes = {{"snooze", "ada@hill.example", "--until", "3d"},
+                                                         {"dismiss", itemKey},
+                                                         {"forget", "Ada Marsh", "--yes"},
+                                                         {"me", "add", "kim@hill.example"},
+                                                         {"import", "--mbox", path("more")}};
+  const auto expectNoneOpens = [&](const std::string& why) {
+    for (const auto& words : changes) {
+      EXPECT_EQ(run(words).status, 3) << why << ": " << testing::PrintToString(words);
+    }
+  };
+
+  // A well-formed key of another store, private like the right one, so that only its bytes are
+  // wrong.
+  std::filesystem::rename(path("key"), path("kept"));
+  std::ofstream(path("key"), std::ios::binary) << std::string(32, 'k');
+  std::filesystem::permissions(path("key"), perms{0600});
+  expectNoneOpens("another key");
+  std::filesystem::rename(path("kept"), path("key"));
+  EXPECT_EQ(standing(), before) << "after another key";
+
+  for (const char* file : {"key", "store.db"}) {
+    std::filesystem::permissions(path(file), perms{0640});
+    expectNoneOpens(std::string("others can read ") + file);
+    std::filesystem::permissions(path(file), perms{0600});
+    EXPECT_EQ(standing(), before) << "after others could read " << file;
+  }
+  // The same words are accepted now, so nothing else was wrong with them.
+  EXPECT_EQ(run(changes.front()).status, 0);
+}
+
 TEST_F(CommandLine, KeepsItsOwnFolderPrivate) {
   // Without --store, the store lives under XDG_DATA_HOME/orvan, and that folder must be private
   // too.
@@ -389,8 +481,8 @@
 TEST_F(CommandLine, ForgetsAPersonForGoodAndKnowsWhichAddressesAreTheUsers) {
   makeStoreWithAMailFromAda();
   // The last of the user's addresses cannot be removed, and "ada" is not an address.
-  EXPECT_EQ(run({"me", "remove", "robin@orvan.example"}).status, 1) << "the only one";
-  EXPECT_EQ(run({"me", "add", "ada"}).status, 2);
+  expectRefusal({"me", "remove", "robin@orvan.example"}, 1);
+  expectRefusal({"me", "add", "ada"}, 2);
   // Claiming Ada's address for the user takes it from her. The second address differs only in case
   // from one the user already has.
   const auto taken = run({"me", "add", "ada@hill.example", "Robin@Orvan.example"});
@@ -398,14 +490,16 @@
   EXPECT_EQ(json::parse(run({"me", "--json"}).output)[0],
             (json{{"address", "ada@hill.example"}, {"toldBy", "user"}, {"hasMail", false}}));
   // Ada's address now belongs to the user, so forgetting her would forget the user.
-  EXPECT_EQ(run({"forget", "Ada Marsh", "--yes"}).status, 1) << "that is the user";
+  expectRefusal({"forget", "Ada Marsh", "--yes"}, 1);
+  const auto withBothAddresses = standing();
   const auto unknown = run({"me", "remove", "ben@hill.example"});
+  EXPECT_EQ(standing(), withBothAddresses) << "an unknown address takes none of the others with it";
   EXPECT_NE(unknown.errors.find("which are: ada@hill.example, robin@orvan.example."), std::string::npos);
   EXPECT_EQ(json::parse(run({"me", "remove", "ada@hill.example", "--json"}).output)["isReadAgain"], false);
   EXPECT_EQ(list()["items"].size(), 1U);
 
   // Forgetting needs --yes when there is nobody to ask.
-  EXPECT_EQ(run({"forget", "Ada Marsh"}).status, 2) << "nobody can be asked";
+  expectRefusal({"forget", "Ada Marsh"}, 2);
   EXPECT_EQ(json::parse(run({"forget", "Ada Marsh", "--yes", "--json"}).output)["mails"], 1);
   EXPECT_EQ(ApplicationStore::logSize(path("store.db")), 0U);
   // Importing the same mails again must not bring the forgotten person back.
